While a race is on, the row above the best time compares the run with the record only briefly, after the first checkpoint. Once that split is gone, the row stays empty, even when the race time has already passed the record and the run can no longer beat it. The driver has to subtract the two times while steering.

From the moment a running race reaches the record's time, show in that row how far the run is over it, in the same form and colour as a split that is behind. A split still on screen keeps the row until it expires.

While the race is on, `recordTexts` has one thing to put into `texts.above`: the difference between this run's split and the record's split. It does so only if `records.run.splitMs` is set and `splitShown` still accepts the current race time. In all other moments of a running race `above` stays empty and `aboveKind` stays `none`. The best time itself is in `texts.best`, so the driver sees the target but not the relation to it.

That silence matters most when the race time reaches `bestMs`. `newRecord` is documented to keep the existing record on a tie, so a run that is still under way at exactly the record's time is already beaten. The function has both numbers at hand, `raceMilliseconds(state, nowMs)` and `records.best->bestMs`, and simply never compares them. The need is therefore a second comparison in the same row, not new data.

An example makes this concrete. Take a record with `bestMs` 12345 and `splitMs` 5000, and a run whose split is 5170. Shortly after the checkpoint the row reads "+0.170", today and afterwards. At race time 12500 that split has long expired, so today `above` is empty. With the new rule it reads "+0.155" with kind `splitBehind`. At 12344 the row is still empty in both cases, because the run could in principle finish in time.

For the boundary I choose `raceMs >= best.bestMs` and not a strict comparison. At 12345 in the example the row then reads "+0.000", which is what `splitText` is documented to give for a tie, and it also reports a tie as not ahead. That matches the rule that a tie does not replace the record. A strict comparison would leave out the one frame in which the run is level with the record but can no longer win.

I reuse `splitText` for the number, since it is a plain difference of two times in milliseconds with a sign and three decimals. Writing another formatter here would only invite the two texts to drift apart. For the same reason I reuse `splitBehind` and add no new kind. `RecordTexts::Kind` belongs to the header, and the overlay, which calls `recordTexts`, probably picks its colour from that value. The time over the record should look like a split that is behind, so the existing value already says the right thing.

The two differences can compete for the row. If the first checkpoint is passed late, say at 10000 against the same 12345 record, the split is still on screen at 12500. I let the split win, because it is promised a fixed stretch of race time and cutting it short would change what the row shows today. Once it expires, the time over the record takes the row, for example "+1.155" at 13500. A run that has not passed the first checkpoint has no split, and it gets the time over the record all the same, because the clock has beaten it too.

The order of these two checks is the heart of the change, so I put it into one helper, `timeAgainstRecord`, which returns an optional `SplitText`. `recordTexts` then has a single place that copies the text and chooses the kind. Extending the existing condition in place would work as well, but it would repeat both assignments in a second branch. The helper takes the run, the record and the race time, so it depends on no race flags. The check for the finish flag stays in `recordTexts`, ahead of the call, so "New best!" and the rest of the finish display are untouched.

Nothing has to be stored for this. The answer follows from the race time in each frame, so a new race starts with an empty row again as soon as its time is below the record. If the stopwatch is stopped during a race, the difference should stand still along with the race time, since both come from `raceMilliseconds`. The comment on `RecordTexts` in the header names only the split and "New best!", so I describe the full precedence at the definition of `recordTexts`, and the header's wording can be widened separately.

A test should pin down the row one millisecond before the record's time, exactly at it and some way past it, including the kind. It should also cover a late split that outlasts the record's time, and a run without any split. Existing checks that expect an empty row after the split expires still hold as long as their race time is below the record's `bestMs`; whether all of them stay below it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The records' frame step and texts, read off the race's flags: a race frame is one whose
-// checkpoint test ran with the finish armed.
+// checkpoint test ran with the finish armed. While the race is on, the run is measured against the
+// record twice: by its split at the first checkpoint, and by its time once the record's time is up.
 #include "race/raceRecords.h"
 #include "race/race.h"
 
@@ -9,6 +10,25 @@
 bool isRaceFrame(RaceMarkers markers)
 {
     return markers == RaceMarkers::firstLeg || markers == RaceMarkers::secondLeg;
+}
+
+// A run still on its way at the record's time can no longer beat it: even a tie keeps the record.
+bool recordTimeReached(const RaceRecord& best, int raceMs)
+{
+    return raceMs >= best.bestMs;
+}
+
+// How the run stands against the record at race time raceMs, while the race is on: the split as
+// long as it is shown, else the time over the record from the record's time on, else none.
+std::optional<SplitText> timeAgainstRecord(const RunLog& run, const RaceRecord& best, int raceMs)
+{
+    // The split keeps its full time on screen, even when the record's time is reached meanwhile.
+    if (run.splitMs && splitShown(raceMs, *run.splitMs))
+        return splitText(*run.splitMs, best.splitMs);
+    // The time over the record is written as a split is; it is never ahead.
+    if (recordTimeReached(best, raceMs))
+        return splitText(raceMs, best.bestMs);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +75,9 @@
     return pose ? std::optional<Pose>(*pose) : std::nullopt;
 }
 
+// The row above the best time holds one text at most. Through the finish display that is
+// "New best!" if the run set the record; while the race is on it is the split and, after it, the
+// time over the record. The latter has the kind of a split that is behind, so it is drawn as one.
 RecordTexts recordTexts(const RaceState& state, int nowMs)
 {
     RecordTexts texts;
@@ -70,10 +93,11 @@
         return texts;
     }
     // While the race is on, the record is the one this run is measured against.
-    if (records.run.splitMs && splitShown(raceMilliseconds(state, nowMs), *records.run.splitMs)) {
-        const SplitText split = splitText(*records.run.splitMs, records.best->splitMs);
-        texts.above = split.text;
-        texts.aboveKind = split.ahead ? RecordTexts::splitAhead : RecordTexts::splitBehind;
+    const std::optional<SplitText> difference =
+        timeAgainstRecord(records.run, *records.best, raceMilliseconds(state, nowMs));
+    if (difference) {
+        texts.above = difference->text;
+        texts.aboveKind = difference->ahead ? RecordTexts::splitAhead : RecordTexts::splitBehind;
     }
     return texts;
 }
